When the window shows the wrong contrast on a Linux desktop, nothing explains why. A missing session bus, a settings portal that is absent, too slow or refuses, a reply without a value, and a setting of an unexpected type all pass in silence. I want to follow, through Qt's logging rules under the category `kartini.desktop_look`, what is read, why a read fails, which values are taken or ignored, and which contrast results at start and whenever it changes. By default it must stay silent, since a desktop without a portal is normal. The contrast chosen must not change.

The reader gathers three inputs, namely the GTK_THEME variable, GNOME's high-contrast switch and its gtk-theme setting, and `HighContrastAskedFor` turns them into one contrast. Every way of failing to get an input ends in the same outcome: the field keeps its initial value and the code goes on. That is the right behaviour for a window, but somebody who sees ordinary colours under a high-contrast theme has no means of telling which input is missing.

The largest loss of information is in `ReadSetting`. It builds a `QDBusError` from the reply, compares its type with `ServiceUnknown` and throws the rest away. One condition then covers both a reply that is not a `ReplyMessage` and a reply without arguments, and both return `std::nullopt`. A portal that does not answer within the 2000 ms of `kPortalPatienceMs` therefore looks exactly like a portal that answers that it has no such setting. The error's name and message separate these cases, so I keep the error in a local variable and report both. I also split the condition, because an empty reply carries no error and needs its own message. Both cases still return `std::nullopt`, and `no_portal` is still computed from the same comparison.

`Take` has a similar gap. Its two branches test the namespace, the key and the type together, so a value of the wrong type for a known setting falls through just as an unrelated setting does. Suppose the portal hands out high-contrast as the integer 1. Under the present lines `high_contrast_switch` stays empty and nothing is said. Under the new lines it stays empty too, but a message names the namespace, the key and the value, which Qt prints together with its type as `QVariant(int, 1)`. I do not convert the integer to a boolean, because that would change which contrast is chosen.

Unrelated settings should stay unmentioned in `Take`. The slot passes on whatever namespace and key the portal's signal carries, so a message for each of them would probably bury the useful ones. The third branch therefore matches only the two known pairs. The comment above `Take` says "Whether the value", as if the function returned an answer, although it returns nothing. I reword it to say what is taken and what happens to the rest.

For the output I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to its core module. Plain `qWarning` calls would write to the error stream on every desktop without a portal, which is a supported situation and no fault. I give the category `QtWarningMsg` as its default threshold and write every message with `qCDebug`. Nothing then appears until a rule such as `kartini.desktop_look.debug=true` in QT_LOGGING_RULES turns it on. `qCDebug` also evaluates its operands only when the category is enabled, so the string conversions cost nothing in normal use.

The separate messages explain single inputs, but the question is usually why the result is what it is. A small helper, `TellLook`, prints the three inputs side by side with the contrast they ask for. The switch is a `std::optional<bool>`, so it needs three words: "on", "off" and "unknown". Showing an empty optional as "off" would hide precisely the failure that I want to expose. The contrast is an enum class, which `QDebug` does not print by itself here, so a short switch gives each of its three values a readable name.

As an example, take an empty GTK_THEME, the switch on and the gtk-theme "Adwaita". The contrast is black on white both before and after this work, but today nothing says so. With the category enabled, the summary reads `GTK_THEME "" high-contrast on gtk-theme "Adwaita" asks for black on white`. With GTK_THEME set to HighContrastInverse, turning the switch on changes nothing, because the variable's theme wins. `onSettingChanged` sends no signal in that case, and the message from `Take` that high-contrast is now true shows that the change did arrive.

The constructor has two more silent points. When the session bus is not connected it returns at once, so I report the connection's last error and print the summary before returning, as only the variable counts then. The result of `bus.connect` is ignored today, although a false there means that later changes never reach the slot. I check it and report it, but go on to the reads, because the values at start are still worth having. I leave out `lastError` at that point, since it may well describe something other than the failed subscription.

When `no_portal` ends the loop, a message says that no further setting is asked for; otherwise a missing line for the theme would be puzzling. The summary follows the loop, so it appears whether the reads succeed or not. In the slot, the summary is printed just before `HighContrastChanged` is emitted, so that it precedes whatever the receivers log. The condition for emitting stays as it is.

A test can pin down the silence first: with default rules, constructing the reader without a session bus should produce no message in this category. With the debug rule on and a message handler installed, the same construction should report the missing bus and then the summary with the switch "unknown". A fake portal on a private bus could cover the rest: an error reply, an empty reply and an integer for high-contrast should each give their own message while `Asked()` returns what it returns today.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLatin1String>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QtGlobal>
 #include <optional>
@@ -25,6 +26,32 @@
 // How long the window waits for the portal at its start, which the bus may first have to start.
 constexpr int kPortalPatienceMs = 2000;
 
+// Silent unless the logging rules turn its debug messages on: a desktop without a portal is no
+// fault.
+Q_LOGGING_CATEGORY(DesktopLookLog, "kartini.desktop_look", QtWarningMsg)
+
+const char* ContrastName(HighContrast contrast) {
+  switch (contrast) {
+    case HighContrast::kOff:
+      return "no high contrast";
+    case HighContrast::kBlackOnWhite:
+      return "black on white";
+    case HighContrast::kWhiteOnBlack:
+      return "white on black";
+  }
+  return "";
+}
+
+// Logs everything known of the look, and the contrast it asks for.
+void TellLook(const DesktopLook& look) {
+  const char* const switch_state =
+      !look.high_contrast_switch ? "unknown" : (*look.high_contrast_switch ? "on" : "off");
+  qCDebug(DesktopLookLog) << "GTK_THEME" << QString::fromStdString(look.gtk_theme_variable)
+                          << "high-contrast" << switch_state << "gtk-theme"
+                          << QString::fromStdString(look.gtk_theme_setting) << "asks for"
+                          << ContrastName(HighContrastAskedFor(look));
+}
+
 // The portal's Read wraps the value in a variant more than once; what is inside.
 QVariant Unwrapped(QVariant value) {
   while (value.userType() == qMetaTypeId<QDBusVariant>()) {
@@ -41,22 +68,36 @@
                                                      kSettingsInterface, QStringLiteral("Read"));
   call << name_space << key;
   const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalPatienceMs);
-  no_portal = QDBusError(reply).type() == QDBusError::ServiceUnknown;
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+  const QDBusError error(reply);
+  no_portal = error.type() == QDBusError::ServiceUnknown;
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    qCDebug(DesktopLookLog) << "cannot read" << name_space << key << error.name()
+                            << error.message();
+    return std::nullopt;
+  }
+  if (reply.arguments().isEmpty()) {
+    qCDebug(DesktopLookLog) << "the portal's reply holds no value for" << name_space << key;
     return std::nullopt;
   }
   return Unwrapped(reply.arguments().constFirst());
 }
 
-// Whether the value, once unwrapped, is one of the setting's: a boolean for the switch, a string
-// for the theme.
+// Takes the value, once unwrapped, if it is one of the setting's: a boolean for the switch, a
+// string for the theme. A value of another type is logged and ignored; so is, without a word, any
+// other setting.
 void Take(DesktopLook& look, const QString& name_space, const QString& key, const QVariant& value) {
   if (name_space == kAccessibility && key == kHighContrastKey &&
       value.userType() == QMetaType::Bool) {
     look.high_contrast_switch = value.toBool();
+    qCDebug(DesktopLookLog) << key << "is now" << value;
   } else if (name_space == kInterface && key == kGtkThemeKey &&
              value.userType() == QMetaType::QString) {
     look.gtk_theme_setting = value.toString().toStdString();
+    qCDebug(DesktopLookLog) << key << "is now" << value;
+  } else if ((name_space == kAccessibility && key == kHighContrastKey) ||
+             (name_space == kInterface && key == kGtkThemeKey)) {
+    qCDebug(DesktopLookLog) << "ignoring a value of the wrong type for" << name_space << key
+                            << value;
   }
 }
 
@@ -66,20 +107,27 @@
   look_.gtk_theme_variable = qEnvironmentVariable("GTK_THEME").toStdString();
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
+    qCDebug(DesktopLookLog) << "no session bus:" << bus.lastError().message();
+    TellLook(look_);
     return;
   }
   // Listening first, so that no change between the reads and the listening is missed.
-  bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
-              this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  if (!bus.connect(kPortalService, kPortalPath, kSettingsInterface,
+                   QStringLiteral("SettingChanged"), this,
+                   SLOT(onSettingChanged(QString, QString, QDBusVariant)))) {
+    qCDebug(DesktopLookLog) << "cannot listen to the portal: later changes will be missed";
+  }
   for (const auto& [name_space, key] :
        {std::pair(kAccessibility, kHighContrastKey), std::pair(kInterface, kGtkThemeKey)}) {
     bool no_portal = false;
     if (const std::optional<QVariant> value = ReadSetting(bus, name_space, key, no_portal)) {
       Take(look_, name_space, key, *value);
     } else if (no_portal) {
+      qCDebug(DesktopLookLog) << "no settings portal: no further setting is asked for";
       break;  // none on this desktop: the next setting would not be read either
     }
   }
+  TellLook(look_);
 }
 
 void DesktopLookReader::onSettingChanged(const QString& name_space, const QString& key,
@@ -87,6 +135,7 @@
   const HighContrast before = Asked();
   Take(look_, name_space, key, Unwrapped(value.variant()));
   if (Asked() != before) {
+    TellLook(look_);
     Q_EMIT HighContrastChanged();
   }
 }
